A change of the window size, or a return from a stop, is meant to redraw the viewer's screen, but it can go unanswered. If it comes just before the console starts to wait for a key, the old picture stays until a key is pressed. A program that only asks whether a key is waiting gets no redraw either. A stream of size changes, as when a window is dragged, also delays a lone Esc. The screen should follow such changes promptly in these cases, and a lone Esc should arrive on time regardless.

The console learns of a new window size through `on_resize`, which does nothing but set the flag `resized`. In the lines I am about to change, that flag is looked at in `next_byte`, together with `terminal_continued()`. When either is true, the loop reads the size, redraws and flushes, and then calls `poll` with `timeout_ms`. The design depends on the signal interrupting `poll`, because only the EINTR path brings the loop back to look at the flag again.

That leaves a gap between the look and the wait. Suppose the window goes from 80x25 to 80x20 right after the condition has been found false but before `poll` is entered. The handler runs, sets `resized` to 1 and returns, and then `poll` starts with a timeout of -1. No signal is left to interrupt it, so the process sleeps with the flag set and the old picture on the terminal. Only the next key, or some later signal, gets it out of there.

A return from a stop has the same weakness. `terminal_continued()` is true once after a continue took the terminal again, and it is checked in the same condition. If the stop and the continue both fall into the gap, the user comes back from the shell to a screen that is not drawn until a key is pressed.

The usual ways out are a self-pipe and a wait that changes the signal mask atomically. A pipe written from `on_resize` would cover SIGWINCH, but the continue is handled by the terminal mode code, which would then have to write to the pipe too. Blocking the signals around the last check and letting `pselect` admit them covers both cases from here, without touching the other handlers.

I take `pselect` rather than `ppoll` because it has been in POSIX much longer and not every POSIX system offers `ppoll`. The price is that the descriptor must be below `FD_SETSIZE`. `in_fd_` is either standard input or a descriptor opened on the first use of the console, so I expect it to be a small number.

The signals to hold are SIGWINCH, SIGTSTP and SIGCONT. SIGTSTP belongs in the set because a stop that begins inside the gap ends with a continue inside the gap, and I do not want to depend on which of the two handlers takes the terminal again. Held signals stay pending for a moment and are delivered once `pselect` installs the earlier mask, so nothing is lost. The signals that end the process are not in the set, and their handling is not delayed.

The hold should be as short as possible. If it also covered the redraw, a slow terminal could delay a stop for as long as the write takes. So the redraw happens before the signals are blocked, and the blocked section contains only a second look at the flags and the wait itself. A small scoped object, `ScreenSignalsHeld`, fits this, because it restores the mask on each way out of `wait_for_input`.

The second look needs some care, since `terminal_continued()` answers true only once. If `wait_for_input` consumed that answer and merely went back to the loop, the redraw would never happen. `screen_outdated` therefore carries the answer over into `resized`, where it remains until `redraw_if_outdated` clears it. When the second look finds something, `wait_for_input` returns -1 with `errno` set to EINTR, which the loop already answers by starting over.

Because the loop reads `errno` after `wait_for_input` has returned, the destructor must not disturb it. Restoring the mask can deliver a pending signal on the spot, and its handler could change `errno`. The destructor saves the value first and puts it back afterwards, so the EINTR test and the later error test judge the result of the wait.

`key_waiting` has a plainer problem. It flushes and polls with a timeout of 0, and it looks at neither flag. A program that draws for a while and asks now and then whether a key is waiting keeps a picture laid out for the old size all that time. Calling `redraw_if_outdated` after the flush gives it the same treatment as a read. It needs no blocking, as a zero timeout never sleeps, and a signal that comes just after the check is seen at the next call.

The third problem is the Esc wait. `read_key` passes `KeyDecoder::kEscapeWaitMs`, which is 25, while the decoder holds an Esc. With the present loop, a SIGWINCH after 20 ms interrupts `poll`, and the next round waits the full 25 ms again, so the Esc comes out about 45 ms after the wait began. If a size change arrives every 20 ms while the window is dragged, it does not come out until the dragging stops. With a deadline fixed on entry to `next_byte`, the same signal at 20 ms leaves about 5 ms, and the Esc is delivered at about 25 ms, apart from the time that a redraw takes.

I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut it. Once the deadline has passed, `time_until` gives zero rather than a negative time, which `pselect` would reject. A zero timeout still checks the descriptor, so the rest of a key sequence that arrived during a slow redraw is read and not mistaken for a lone Esc. A timeout of -1 passes no deadline at all and waits without limit, as it does now.

There is one neighbouring detail in `make_active`. When it takes the terminal, it reads the size and redraws, but it leaves `resized` as it was. With `key_waiting` now looking at the flag, a size change from the time the terminal was given back would cause a second, needless redraw. Clearing the flag there is right, provided it happens before the size is read: a change that comes after the clearing sets the flag again and is answered later.

A test needs a pseudo-terminal. It should change the size while the program only calls `key_waiting` and expect the screen to be drawn again, and it should send an Esc followed by SIGWINCH every 20 ms and expect 27 well before the signals end. The gap itself is hard to hit on purpose, but many size changes at random moments during a read, each followed by a check for a redraw without any key, should give reasonable confidence. A stop and continue in the same loop would cover the other flag.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,47 @@
 
 void on_resize(int) { resized = 1; }
 
+// Holds back, while it lives, the signals after which the screen has to be
+// drawn anew: a change of size, a stop and the continue after it. A wait
+// that lets them in again by the mask from before misses none that came
+// between the last look at their flags and the wait. Leaves errno alone.
+class ScreenSignalsHeld {
+ public:
+  ScreenSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~ScreenSignalsHeld() {
+    int saved_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+
+  ScreenSignalsHeld(const ScreenSignalsHeld&) = delete;
+  ScreenSignalsHeld& operator=(const ScreenSignalsHeld&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+timespec time_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  timespec span{};
+  if (left > 0) {
+    span.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    span.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  }
+  return span;
+}
+
 void on_ending_signal(int signal_number) { die_by_signal(signal_number); }
 
 // No echo, keys one by one, Ctrl-C, Ctrl-Z and Ctrl-S ordinary keys.
@@ -108,6 +151,7 @@
   bool key_waiting() override {
     make_active();
     flush();
+    redraw_if_outdated();
     if (decoder_.has_code() || decoder_.waiting() || !input_.empty()) return true;
     pollfd wait{in_fd_, POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0;
@@ -180,6 +224,7 @@
   void make_active() {
     open_once();
     if (terminal_held() || !terminal_take()) return;
+    resized = 0;
     read_size();
     screen_->redraw();
   }
@@ -197,31 +242,61 @@
 
   void flush() { write_all(out_fd_, screen_->take_output()); }
 
-  // One byte from the terminal, or kTimedOut after `timeout_ms` (never
-  // when it is -1). A change of size or a return from a stop while it
-  // waits redraws the screen. A terminal that has gone away ends the
-  // process as a hang-up would.
+  // Whether the size changed or a continue took the terminal again since
+  // the screen was last drawn for it. terminal_continued() tells it only
+  // once, so `resized` keeps it until the redraw.
+  static bool screen_outdated() {
+    if (terminal_continued()) resized = 1;
+    return resized != 0;
+  }
+
+  void redraw_if_outdated() {
+    if (!screen_outdated()) return;
+    resized = 0;
+    read_size();
+    screen_->redraw();
+    flush();
+  }
+
+  // Waits for input until `deadline`, without end when it is null: above
+  // 0 when there is some, 0 at the deadline, -1 with errno on a failure.
+  // When the screen is outdated already it does not wait but fails with
+  // EINTR, as it does when a signal comes during the wait.
+  int wait_for_input(const Clock::time_point* deadline) {
+    ScreenSignalsHeld held;
+    if (screen_outdated()) {
+      errno = EINTR;
+      return -1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(in_fd_, &readable);
+    timespec left{};
+    if (deadline != nullptr) left = time_until(*deadline);
+    return ::pselect(in_fd_ + 1, &readable, nullptr, nullptr,
+                     deadline != nullptr ? &left : nullptr, &held.before());
+  }
+
+  // One byte from the terminal, or kTimedOut `timeout_ms` after the call,
+  // however many signals come meanwhile (never when it is -1). A change of
+  // size or a return from a stop while it waits redraws the screen. A
+  // terminal that has gone away ends the process as a hang-up would.
   int next_byte(int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (!input_.empty()) {
         int byte = input_.front();
         input_.pop_front();
         return byte;
       }
-      if (terminal_continued() || resized) {
-        resized = 0;
-        read_size();
-        screen_->redraw();
-        flush();
-      }
+      redraw_if_outdated();
       if (input_ended_) {
         // What came before the end is taken as it stands: an Esc there
         // is a lone Esc.
         if (timeout_ms >= 0) return kTimedOut;
         hang_up();
       }
-      pollfd wait{in_fd_, POLLIN, 0};
-      int ready = ::poll(&wait, 1, timeout_ms);
+      int ready = wait_for_input(timeout_ms < 0 ? nullptr : &deadline);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return kTimedOut;
       unsigned char bytes[64];
